The time limit of runProgram does not hold for the whole run. A child that redirects its standard output and error elsewhere and keeps running is waited for without any limit. A large input can block the test process for good when the child writes output before it has read everything. With a very short limit, the kill can also come too early to reach the child. In each of these cases the limit should end the run and be reported as timeouts are today, and a large input should reach a child that reads it. Runs that work today should give the same results.

runProgram computes a deadline from options.timeoutSeconds, but it compares the clock with that deadline in one spot only, at the top of each round of the poll loop. Any time the parent spends elsewhere is therefore not limited at all. There are two such places, the write to the child's standard input and the waitpid that follows the loop, and each of them can block for as long as the child likes.

The waitpid is the simpler case. The loop runs while out.fd[0] or err.fd[0] is open, so it ends as soon as both streams reach end of file. That usually happens because the child has exited, but it also happens when the child points its outputs somewhere else. The code then calls waitpid with 0 as its options, which waits for the exit however long it takes, and killed is still false.

Take the command sh -c "exec >/dev/null 2>&1; sleep 5" with timeoutSeconds set to 1. At present both pipes close almost at once, the loop ends, waitpid blocks for about 5 seconds, and the result has status 0 as if the limit had been kept. If the sleep never ended, the test would hang. With the limit applied to the exit as well, the run ends after about 1 second with status -1, and err ends in "<killed after 1 s>".

The write is more subtle. When poll reports in.fd[1] as writable, the code passes the whole rest of options.input to a single write. A pipe in blocking mode accepts a part and then sleeps until the reader has made room for everything else. During that time the parent reads neither output pipe and does not look at the clock.

Take cat with an input of 1048576 bytes. The parent sleeps inside write, while cat copies what it has read to its standard output. A Linux pipe holds 65536 bytes by default, so cat soon blocks as well, because nobody empties that pipe. Each side now waits for the other, and the deadline cannot help, since the check is never reached again. The callers that pipe input today send short strings, such as a password for openssl, so they stay clear of this, but nothing in the interface warns against a large input.

I want the write end of the input pipe in non-blocking mode. A write then takes what fits and returns, and the loop goes back to poll, which also serves the two outputs. In the cat example the first write stores at most a pipe's worth of data, the next rounds alternate between reading and writing, and all 1048576 bytes should come back in out with status 0. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child still sees an ordinary blocking standard input. I set the flag before the fork, so a failure can throw without leaving a child behind.

Writing in slices of PIPE_BUF bytes on a blocking descriptor would be an alternative, because poll promises room for that much. It would rest on a finer guarantee and need many more rounds for a large input. A separate writer thread would also work, but it would need its own way to stop at the deadline. The non-blocking flag fits the existing loop best.

The error handling of the write has to change with it. At present any negative result closes the input, which is right for EPIPE. With the flag set, EAGAIN only says that the pipe is full at the moment, and closing the pipe there would silently cut the input short. So feed returns without closing on EAGAIN and EINTR, and it closes the end on any other error or once written reaches the size of the input. The comment on SIGPIPE must then point at feed.

The loop condition has to change too. Because the input now goes out in portions, a child can close both outputs while part of the input is still unsent. If the loop ended there, that child would wait for data or for end of file while the parent waited for its exit. I therefore keep looping while in.fd[1] is open as well. A child that exits without reading everything does not hold the loop up: poll reports an error on the write end, the next write fails with EPIPE, and feed closes it.

For the exit I need a wait with a time limit, which waitpid does not offer. A SIGCHLD handler would change global state in the test process, and a pidfd would tie the helper to newer kernels. Asking with WNOHANG and sleeping between the attempts is enough. The pause starts at 1 ms, because a child whose pipes have closed has usually ended or is about to, and it doubles up to 20 ms, so a long wait costs little. Any result other than 0 ends the wait, so a failing waitpid still leaves status at its initial 0, as it does today.

The order inside that wait matters. reapBefore asks for the child before it looks at the clock, so a child that ended during the last pause is still reported with its own exit status instead of as a timeout. Both the loop and this wait need the time left, so the calculation moves into a small Deadline class. It rounds down to whole milliseconds, as the cast does now, and returns 0 instead of a negative number.

The kill then has two possible causes, and I want it in one place after the loop. Running out of time in the loop only sets expired, and so does a failed reapBefore. After that the group is killed and the child is reaped with a blocking waitpid, which is safe because SIGKILL cannot be caught. The child has not been reaped at that point, so its pid cannot have been reused. The status of -1 and the text appended to err stay the same.

One more gap concerns very short limits. The kill addresses the process group, but only the child calls setpgid. With timeoutSeconds at 0 the parent may get to the kill before the child has run, and then the group does not exist, the kill fails, and waitpid waits for the full run. Calling setpgid in the parent right after the fork closes that window. If the child has already called exec, the parent's call fails, but by then the child has made its own.

Tests should pin down three things: a large input through cat comes back complete with status 0; a child that has redirected both outputs and sleeps past a limit of 1 second gives status -1 and the timeout text well before the sleep would end; and a child that redirects its outputs and exits with, for example, status 3 still reports 3. A large input given to a child that exits without reading is worth a case too, since it depends on the EPIPE path. The signature and RunOptions stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Runs a program found through PATH and collects its output with a poll loop over self-closing
  * pipes. Setup failures throw, and a timeout is reported in the RunResult instead of failing the
- * test itself. Standard error is checked for sanitizer reports after the child has been reaped.
+ * test itself. The time limit covers the whole run: feeding the input, collecting the output and
+ * waiting for the exit. Standard error is checked for sanitizer reports after the child has been
+ * reaped.
  * haveProgram() walks the same PATH, so a test can ask first whether a tool is there.
  */
 #include "support/run_program.h"
@@ -13,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 namespace jt::test {
 
@@ -33,12 +38,33 @@
     closeEnd(0);
     closeEnd(1);
   }
+  // Makes a write to a full pipe fail with EAGAIN instead of waiting. Only this end is affected,
+  // and a fresh pipe has no other status flags that would have to be kept.
+  void setNonBlocking(int i) {
+    if (fcntl(fd[i], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+  }
   // May be called repeatedly: the reset to -1 keeps the destructor from closing a descriptor
   // number that has since been reused.
   void closeEnd(int i) {
     if (fd[i] >= 0) close(fd[i]);
     fd[i] = -1;
   }
+};
+
+/// The time limit of one run, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  /// The time left in whole milliseconds, never negative.
+  std::chrono::milliseconds remaining() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
 };
 
 std::vector<std::string> childEnvironment(const RunOptions& options) {
@@ -61,6 +87,31 @@
   return env;
 }
 
+/// Writes as much of `input`, from `written` on, as the pipe takes right now. Closes the pipe when
+/// everything is written or the child no longer reads.
+void feed(Pipe& in, const std::string& input, size_t& written) {
+  ssize_t n = write(in.fd[1], input.data() + written, input.size() - written);
+  // A full pipe only means that the child has not caught up yet; poll tells when there is room.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) written += static_cast<size_t>(n);
+  if (n < 0 || written == input.size()) in.closeEnd(1);
+}
+
+/// Waits for `pid` to end, but not past the deadline. Returns false when it still runs then.
+bool reapBefore(const Deadline& deadline, pid_t pid, int& status) {
+  // Short at first, because a child whose pipes are closed has mostly ended already.
+  std::chrono::milliseconds pause(1);
+  const std::chrono::milliseconds longestPause(20);
+  for (;;) {
+    // Asked before the clock is read, so a child that ended during the last pause still counts.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    auto left = deadline.remaining();
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, longestPause);
+  }
+}
+
 }  // namespace
 
 RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -75,6 +126,9 @@
   cenv.push_back(nullptr);
 
   Pipe in, out, err;
+  // A blocking write of a large input would wait for the child while the child waits for its output
+  // to be read, and the time limit would not be checked meanwhile.
+  in.setNonBlocking(1);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -89,6 +143,9 @@
     execvpe(cargv[0], cargv.data(), cenv.data());
     _exit(127);
   }
+  // Done on both sides, because with a short limit the kill below may come before the child has
+  // run. Once the child has called exec this fails, but then its own call has been made.
+  setpgid(pid, pid);
   // The parent has to drop its copies of the child's ends, or the reads below would never reach
   // end of file.
   in.closeEnd(0);
@@ -98,33 +155,29 @@
   RunResult result;
   size_t written = 0;
   if (options.input.empty()) in.closeEnd(1);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  bool killed = false;
-  // Writing to a child that has closed its input then returns an error, which closes the pipe
-  // below, instead of ending the test process.
+  const Deadline deadline(options.timeoutSeconds);
+  bool expired = false;
+  // Writing to a child that has closed its input then returns an error, which makes feed() close
+  // the pipe, instead of ending the test process.
   signal(SIGPIPE, SIG_IGN);
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+  // The input counts too: a child may close both outputs and still read the rest of it.
+  while (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) {
     // Rebuilt each round from the ends still open, so entries are recognised by descriptor rather
     // than by position.
     std::vector<pollfd> fds;
     if (in.fd[1] >= 0) fds.push_back({in.fd[1], POLLOUT, 0});
     if (out.fd[0] >= 0) fds.push_back({out.fd[0], POLLIN, 0});
     if (err.fd[0] >= 0) fds.push_back({err.fd[0], POLLIN, 0});
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // The negative pid addresses the whole process group the child created.
-      kill(-pid, SIGKILL);
-      killed = true;
+    auto left = deadline.remaining();
+    if (left.count() == 0) {
+      expired = true;
       break;
     }
     if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) continue;
     for (const auto& p : fds) {
       if (!p.revents) continue;
       if (p.fd == in.fd[1]) {
-        ssize_t n = write(p.fd, options.input.data() + written, options.input.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
-        if (n < 0 || written == options.input.size()) in.closeEnd(1);
+        feed(in, options.input, written);
         continue;
       }
       char buf[65536];
@@ -138,8 +191,13 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (killed) {
+  // Closed pipes don't prove that the child has ended, so its exit has to come within the limit as
+  // well.
+  if (!expired) expired = !reapBefore(deadline, pid, status);
+  if (expired) {
+    // The negative pid addresses the whole process group of the child.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
     result.status = -1;
     // Leaves the reason in the captured text: with a limit of 60 the output ends in "<killed after
     // 60 s>".
